The top-of-frame loop can stall when the frame rate changes while it is running. If the new frame period arrives partway through a pass, the next frame time is worked out from the new period but the old starting point. After many frames, that can lie many seconds ahead, and the host gets no top of frame until then. A similar, shorter stall occurs when the computed starting point happens to be exactly zero. A period change should take effect at once, without a long wait, and steady pacing should stay exactly as it is today.

The loop in GenericTopOfFrameThread paces itself against a base: the timer value, in milliseconds, that corresponds to top-of-frame count 0. Each pass multiplies the count by the frame period, adds the base, and sleeps until one millisecond before the result. This keeps sleep errors from adding up, and I want to keep it. The weakness is in how the loop decides that the base is no longer valid.

That decision rests on rate, which is read from m_frameRate at the top of the pass. The period used in the multiplication is read from m_framePeriod much later, after MoveOneBuffer and PullAudio have run. Those two calls take real time, since one moves a frame and the other pulls audio from the host. The header describes both values as written by host threads and read by the top-of-frame thread, so a format change can land between the two reads.

When it does, the pass holds the old rate and the new period. The comparison of rate with lastRate finds no difference, so the old base stays, yet sinceBase is computed from the new period. The base was only correct for the old period, and the error grows with the count.

Take a loop whose base is 5000 ms at 60 frames per second, with the count at 1000. With a period of 1000/60 ms, sinceBase is 16666 and the frame time is 21666 ms, close to the present moment. If the period becomes 40 ms during PullAudio, sinceBase becomes 40000 and the deadline becomes 44,999,000 microseconds. With the timer at about 21,650 ms, the inner loop sleeps for more than 23 seconds. Only clearing m_run ends that wait early, and m_topOfFrameEvent is not set in the meantime. SyncWithNextTopOfFrame waits at most three frame periods, so callers get a failure during that time.

A change to a shorter period is milder: the deadline falls into the past and one pass goes through without a wait. The next pass sees the new rate and picks a new base. The narrower interleaving, where the loop sees the new rate but still the old period, is harmful too. The base is then chosen for the old period, lastRate already holds the new rate, and the following pass applies the new period to that base with nothing left to trigger a correction.

There is a second, smaller flaw in the same lines. After the rate check, a pacingBase of 0 is treated as not yet chosen and replaced by the current milliseconds. But 0 is a legitimate result of the subtraction just above it. With the timer at 400 ms, a count of 10 and a period of 40 ms, the base comes out as 0 and is overwritten with 400. The deadline becomes 799,000 microseconds instead of 399,000, so the first pass waits about 400 ms when it should not wait at all.

Both flaws have the same cause: the state that says whether the base is valid is not tied to what the base was computed from. The base depends on the count, the period and the clock. I therefore want to compare the period that goes into the multiplication with the period the base was chosen for, and to record separately whether a base has been chosen. The rate then serves only to tell whether there is anything to pace by.

Moving the read of m_framePeriod up beside m_frameRate would be a smaller change, but two separate atomics can still be read on either side of an update, so it narrows the window without closing it. Deriving the period from the rate inside the loop would remove the mismatch, but it would duplicate a value the card already keeps and could differ from it in the last bits. Comparing the period itself needs no agreement between the two atomics.

I put this in a small class, FramePacer, in the anonymous namespace, because the base, its period and the flag belong together and the header should not change for something only this loop uses. DeadlineFor does the arithmetic and picks a new base when needed, and WaitUntil does the sleeping. The loop keeps one pacer as a local, created after the null check on m_timer, so each run of the thread starts without a base, just as lastRate starts at 0 in each run now.

With the 60 to 25 change above, DeadlineFor sees 40 against a stored period of about 16.67 and chooses the base as 21,650 less 40,000, which is -18,350. The deadline is then 21,649,000 microseconds, already past, and the pass does not wait. The following count gets a deadline 40 ms later, so the new rhythm starts from the present. In the zero case, the base stays 0 and the deadline is 399,000, also already past.

The steady case must give the same numbers as before. The truncation of count times period to whole milliseconds stays, as do the conversion to microseconds and the one millisecond taken off. A base of 5000 ms, a period of 40 ms and a count of 10 still give 5,399,000. Switching the arithmetic to microseconds would smooth the frame times at fractional rates, but it would move deadlines for everyone and does not belong to this problem.

The wait also keeps its steps. The present test picks the 1.5 ms sleep when less than 10,001 microseconds remain, which for whole numbers is the same as at most 10,000, so I can name the threshold as a round figure. The run flag is passed by reference to the atomic, so clearing it still ends the wait after the sleep in progress. I include the atomic header directly, because the file now names std::atomic itself.

Some behaviour is deliberately left as it is. If the loop falls behind while the period stays the same, the deadline lies in the past and passes go through without waiting until the count has caught up. A rate that goes to 0 and returns with the same period also keeps its base, since lastRate is not touched during the idle branch today either. Changing how lateness is handled would alter the number of top of frames a host receives, and that is a separate decision.

A test has to go through the card, since the pacer is local to this file. The framework has a manual timer for tests, which should make the useful cases reachable: a sink or audio callback that changes the format during a pass after many frames, followed by a top of frame within about one new period; a start where the clock equals count times period, with no wait on the first pass; and a steady run at 40 ms that keeps its spacing. Whether changing the format from inside a callback is safe with respect to the card's locks still has to be checked before writing the first one.

@@ -1,5 +1,6 @@
 // The card's top-of-frame thread and what the host asks of it: starting and stopping, the
 // time queries, the audio settings and pull, the scope link writer and the synthetic LTC.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,12 @@
 constexpr acfUInt32 kNoSinkSleepMs = 30;
 constexpr acfUInt32 kNoRateSleepMs = 33;
 constexpr acfUInt32 kStartStopSettleMs = 200;
+// The pacing wait ends this long before the frame time. It sleeps in coarse steps while more than
+// the fine stretch is left and in fine steps after that.
+constexpr acfSInt64 kPacingLeadUs = 1000;
+constexpr acfSInt64 kPacingFineStretchUs = 10000;
+constexpr acfUInt32 kPacingCoarseSleepMs = 10;
+constexpr acfUInt32 kPacingFineSleepUs = 1500;
 constexpr unsigned kDefaultSamplesPerFrame = 1601;
 constexpr acfUInt32 kCaptionHeaderByte = 0x80;
 constexpr acfUInt8 kCaptionDID = 0x61;
@@ -69,6 +76,49 @@
   buffer->Release();
 }
 
+// Turns top-of-frame counts into frame times on the timer and waits for them. Used by the
+// top-of-frame thread alone, so it needs no lock.
+class FramePacer {
+ public:
+  explicit FramePacer(HWcommon::IHWC_Timer& timer) : m_timer(timer) {}
+
+  // The timer value in microseconds at which the wait for count ends. With a base of 5000 ms, a
+  // period of 40 ms and count 10 it is 5,399,000. Working from the base instead of the previous
+  // wake-up keeps sleep errors from adding up.
+  acfSInt64 DeadlineFor(acfUInt64 count, double period) {
+    const acfSInt64 sinceBase = static_cast<acfSInt64>(static_cast<double>(count) * period);
+    // A base is good only for the period it was chosen with: under another one, count * period
+    // would jump. The new base puts the current count on the present moment, so the deadline is
+    // already past and the first pass with a new period does not wait.
+    if (!m_hasBase || period != m_basePeriod) {
+      m_baseMs = static_cast<acfSInt64>(m_timer.GetMilliseconds()) - sinceBase;
+      m_basePeriod = period;
+      m_hasBase = true;
+    }
+    return (m_baseMs + sinceBase) * 1000 - kPacingLeadUs;
+  }
+
+  // Sleeps until the deadline. Once run is false, returns after the sleep in progress.
+  void WaitUntil(acfSInt64 deadline, const std::atomic<bool>& run) {
+    while (run) {
+      const acfSInt64 left = deadline - static_cast<acfSInt64>(m_timer.GetMicroseconds());
+      if (left <= 0) return;
+      if (left <= kPacingFineStretchUs) {
+        m_timer.SleepMicroseconds(kPacingFineSleepUs, HWcommon::kSleepPlain);
+      } else {
+        m_timer.SleepMilliseconds(kPacingCoarseSleepMs, HWcommon::kSleepPlain);
+      }
+    }
+  }
+
+ private:
+  HWcommon::IHWC_Timer& m_timer;
+  // A flag of its own, because every value of the base is valid, 0 and negative ones included.
+  bool m_hasBase = false;
+  double m_basePeriod = 0;
+  acfSInt64 m_baseMs = 0;  // milliseconds of the timer at top-of-frame count 0
+};
+
 }  // namespace
 
 // ---- Thread objects.
@@ -163,14 +213,12 @@
 
 void CSampleCard::GenericTopOfFrameThread() {
   if (!m_open || !m_timer || !m_topOfFrameEvent) return;
-  double lastRate = 0;
-  acfSInt64 pacingBase = 0;  // milliseconds of the timer at top-of-frame count 0
+  FramePacer pacer(*m_timer);
   for (;;) {
     if (!m_run || m_topOfFrameThread.IsStopRequested()) return;
-    const double rate = m_frameRate;
     // Without a rate there is no frame period to pace by. The loop idles, moves no buffers and
     // leaves the event unset until a rate appears.
-    if (rate == 0) {
+    if (m_frameRate == 0) {
       m_timer->SleepMilliseconds(kNoRateSleepMs, HWcommon::kSleepPlain);
     } else {
       // Video goes first because it sets m_audioPosition, which PullAudio needs to place the
@@ -179,32 +227,11 @@
       MoveOneBuffer();
       PullAudio();
 
-      // Pacing: one millisecond before the frame time of the next count, in 10 ms sleeps
-      // while far from it and 1.5 ms sleeps for the last stretch.
+      // A host thread may have changed the format while the two calls above ran. The pacer checks
+      // the very period it calculates with, so the new one is never measured from the old base.
       const double period = m_framePeriod;
       const acfUInt64 count = m_topOfFrameCount;
-      const acfSInt64 sinceBase = static_cast<acfSInt64>(static_cast<double>(count) * period);
-      // A new rate changes the period, and the old base would make count * period jump. The base
-      // is therefore chosen so that the current count falls on the present moment. The deadline is
-      // then already past, and the first pass at a new rate does not wait.
-      if (rate != lastRate) {
-        pacingBase = static_cast<acfSInt64>(m_timer->GetMilliseconds()) - sinceBase;
-        lastRate = rate;
-      }
-      if (pacingBase == 0) pacingBase = static_cast<acfSInt64>(m_timer->GetMilliseconds());
-      // Converted to microseconds, less one millisecond. With a base of 5000 ms, a period of 40 ms
-      // and count 10, sinceBase is 400 and the deadline is 5,399,000. Working from the base
-      // instead of the previous wake-up keeps sleep errors from adding up.
-      const acfSInt64 deadline = (pacingBase + sinceBase) * 1000 - 1000;
-      for (;;) {
-        const acfSInt64 now = static_cast<acfSInt64>(m_timer->GetMicroseconds());
-        if (now >= deadline || !m_run) break;
-        if (deadline - now < 10001) {
-          m_timer->SleepMicroseconds(1500, HWcommon::kSleepPlain);
-        } else {
-          m_timer->SleepMilliseconds(10, HWcommon::kSleepPlain);
-        }
-      }
+      pacer.WaitUntil(pacer.DeadlineFor(count, period), m_run);
       // Stored before the event is set, so that a waiter woken by it reads the tick of this top of
       // frame in WaitForNextTopOfFrame.
       m_lastTopOfFrameTick = m_timer->GetTicks();
